Several tool tests are harder to read, and to diagnose, than they need to be. Twelve start-up flags sit in one condition, other checks join unrelated facts with `&&`, and the path-limit test sets plain values through loops over pointers. When such a combined check fails, the report does not say which flag or value is wrong, and the path-end checks do not say which move type was active. Please simplify these tests so that each check states one fact and its failure points at that fact. Everything checked today must stay checked, with the same inputs and expected values.

The first test decides the birth state of `ZelFTCTool` with one `EXPECT_FALSE` over twelve flags joined by `||`. Eleven of them must be false, and `isFistZeroFT`, which must be true, is negated to fit the chain. The logic is correct, but GoogleTest only sees the final `bool`. It prints the whole expression and says that it was true where false was expected, which leaves the reader to find the culprit among twelve names.

Suppose a fresh tool came up with `runDragMode` true. Under the present lines the report quotes the entire chain with the actual value true. With one expectation per flag the report quotes `t.runDragMode` alone. Likewise, if `isFistZeroFT` started false, the present report would show a true result for something that is false, because of the negation. A plain `EXPECT_TRUE(t.isFistZeroFT)` says directly what is expected.

The same weakness sits in four more checks. The two `isTouch` calls share one condition, so the text "a contact that was latched" is also attached to a failure of the unlatched call, where it misleads. `setSensorConfig` is joined to the flag it should set, `pathOut` is joined to `timeOut`, and the check after `MBK_Fhan::clear` joins three numbers and a flag. For the numbers there is a further loss: `==` inside `EXPECT_TRUE` discards the operands. If `clear` left `v2` at 1, the present report would say only that the conjunction was false, while `EXPECT_EQ(f.v2, 0)` prints the 1 next to the expected 0.

I considered a table of flags with names and a loop over it. That would need a string beside every member, or a macro, to give a useful message, and it would still need an exception for `isFistZeroFT`. Twelve flat expectations are longer than the chain, but they contain no logic, and GoogleTest prints the expression for free. I use `EXPECT_` and not `ASSERT_`, so one wrong flag does not hide the others. That is a small gain over the chain as well, since `||` and `&&` stop at the first operand that decides the result.

The path-limit test has a different kind of clutter. It writes the same number to `moveLData` and `moveCData` by looping over a braced list of two pointers, and it does so three times per move type. What matters is the question asked after each write: does the path end at this step? A small local lambda, `endsAt`, can take the step, store it in both records and return `isEndPosCorr()`. The two `stepMax` assignments become ordinary statements.

For both `MOVEL` and `MOVEC` the inputs stay as they are. With `stepMax` at 7, `stepNow` 8 must give false and 8.5 must give true, before and after. I keep the `stepMax` assignments inside the loop, because moving them out would assume that `isEndPosCorr` leaves them alone, and this simplification does not need that assumption. I also keep writing both records for each move type, so the test makes no new claim about which record a given move type reads.

A failure inside that loop currently gives the source line but not the move type, so a fault in arcs alone looks the same as a fault in lines alone. Streaming `move` into the message fixes that. `ZelMoveType` is an unscoped enumeration with 32-bit signed storage, so it prints as a number: 1 for `MOVEL` and 2 for `MOVEC`. A `SCOPED_TRACE` would do the same job, but with only two checks in the loop a message on each is just as short and needs no extra statement.

The sudden-change check loops over two pairs and derives the expected return value from `bit != 0`. For 4.0 the bit is 0, so the call must return false and leave `code` at 0. For 3.875 the bit is `ZEL_BREAK_FZ`, which is 8, so the call must return true and store 8. Two cases do not justify a structured binding, a mixed initialiser list and a derived expectation. Written out, each case is an assignment, an `EXPECT_FALSE` or `EXPECT_TRUE`, and an `EXPECT_EQ` on `code`. The order must stay 4.0 first, because `code` is initialised once and the first case relies on it still being 0.

One detail needs care when the `&&` conditions become `EXPECT_EQ`. `timeOut` is an `unsigned long`, and comparing it with a plain `800` inside the GoogleTest template mixes signedness and can raise a warning, which matters if the build treats warnings as errors. I therefore write `800u`. `pathOut` and the three `MBK_Fhan` members are `double`, so integer literals compare without that problem. For the break code I keep the existing `int{ZEL_BREAK_FZ}` spelling, so both sides are `int`.

Nothing outside the tests changes, and no header is needed. The existing comments about the flags, the touch arguments, the binary-exact values and the cleared filter still describe what follows them. What the tests pin down is also unchanged: the same calls run in the same order on passing code, with the same literals. Only the form of the checks differs, and with it what a failure tells the person who has to fix it.

@@ -9,12 +9,22 @@
 // A fresh tool has every listed flag false except isFistZeroFT, which starts true.
 TEST(Tool, IsBornWithNothingConfiguredAndNothingRunning) {
   ZelFTCTool t;
-  EXPECT_FALSE(t.isSetApproach || t.isSetAssembly || t.isSetTrackingMotion || t.isSetSensorConfig ||
-               t.isSensorRun || t.runApproachMode || t.runAssemblyMode || t.runTrackingMotionMode ||
-               t.runDragMode || t.isApproachTouch || t.isAssemblyTouch || !t.isFistZeroFT);
+  EXPECT_FALSE(t.isSetApproach);
+  EXPECT_FALSE(t.isSetAssembly);
+  EXPECT_FALSE(t.isSetTrackingMotion);
+  EXPECT_FALSE(t.isSetSensorConfig);
+  EXPECT_FALSE(t.isSensorRun);
+  EXPECT_FALSE(t.runApproachMode);
+  EXPECT_FALSE(t.runAssemblyMode);
+  EXPECT_FALSE(t.runTrackingMotionMode);
+  EXPECT_FALSE(t.runDragMode);
+  EXPECT_FALSE(t.isApproachTouch);
+  EXPECT_FALSE(t.isAssemblyTouch);
+  EXPECT_TRUE(t.isFistZeroFT);
   // isTouch reports no contact for (1, 1) from the values alone, but reports one when its third
   // argument is true.
-  EXPECT_TRUE(!t.isTouch(1, 1, false) && t.isTouch(1, 1, true)) << "a contact that was latched";
+  EXPECT_FALSE(t.isTouch(1, 1, false)) << "no contact, none latched";
+  EXPECT_TRUE(t.isTouch(1, 1, true)) << "a contact that was latched";
 }
 
 // Runs act and returns everything it wrote to stdout meanwhile.
@@ -28,7 +38,8 @@
   ZelFTCTool tool;
   double gain[6] = {1, 2, 3, 4, 5, 7}, band[6] = {0.5, 0, -1, 2, 6, 3}, x = 0;
   tool.setTimeStep(10);
-  EXPECT_TRUE(tool.setSensorConfig(gain, gain, gain) && tool.isSetSensorConfig);
+  EXPECT_TRUE(tool.setSensorConfig(gain, gain, gain));
+  EXPECT_TRUE(tool.isSetSensorConfig);
   const auto configure = [&] {
     tool.configApproachMode(TOOL, MY, -12.5, gain, 15, 4, 0.3, band, 5000);
     tool.configAssemblyMode(BASE, FX, 6, gain, 25, 3, 0.2, band, 800, 42, 43, 44);
@@ -40,7 +51,8 @@
             "2 4 0.015 4 0.3 5000 1e-05 2e-05 3e-05 4e-05 5e-05 7e-05 0.5 0 -1 2 6 3 "
             "0 0 0 0 -12.5 0\n");
   // The assembly settings are stored even though nothing about them is printed.
-  EXPECT_TRUE(tool.assemblyConfig.pathOut == 42 && tool.assemblyConfig.timeOut == 800);
+  EXPECT_EQ(tool.assemblyConfig.pathOut, 42);
+  EXPECT_EQ(tool.assemblyConfig.timeOut, 800u);
   EXPECT_EQ(printed([&] { tool.getLoadData(x, x, x, x); }), " function is getLoadData!\n");
   EXPECT_EQ(printed([&] { tool.sensorReset(band, gain, {}); }), "out\n");
   const std::string unit = "caption\n           1           0\n           0           1\n";
@@ -54,13 +66,17 @@
 TEST(Tool, WhatEqualsALimitOfAPathIsWithin) {
   // Random paths never come out at whole steps, nor jumps at a break range.
   ZelFTCTool t;
+  const auto endsAt = [&t](double step) {
+    t.moveLData.stepNow = step;
+    t.moveCData.stepNow = step;
+    return t.isEndPosCorr();
+  };
   for (const ZelMoveType move : {MOVEL, MOVEC}) {
     t.trackingMotionMoveType = move;
-    for (double* step : {&t.moveLData.stepNow, &t.moveCData.stepNow}) *step = 8;
-    for (double* most : {&t.moveLData.stepMax, &t.moveCData.stepMax}) *most = 7;
-    EXPECT_FALSE(t.isEndPosCorr());
-    for (double* step : {&t.moveLData.stepNow, &t.moveCData.stepNow}) *step = 8.5;
-    EXPECT_TRUE(t.isEndPosCorr());
+    t.moveLData.stepMax = 7;
+    t.moveCData.stepMax = 7;
+    EXPECT_FALSE(endsAt(8)) << "move type " << move;
+    EXPECT_TRUE(endsAt(8.5)) << "move type " << move;
   }
   t.trackingMotionConfig.breakConditionRange[FZ] = 4;
   for (RVector* v : {&t.rcs_ft_data, &t.ftc_offset_last1, &t.ftc_offset_last2, &t.ftc_offset_last3})
@@ -69,11 +85,12 @@
   // The values 4.5, 4.0 and 3.875 are exact in binary, so the comparison with the break range of 4
   // is not blurred by rounding: 4.0 raises nothing and leaves code 0, while 3.875 sets
   // ZEL_BREAK_FZ.
-  for (const auto& [before, bit] : {std::pair(4.0, 0), {3.875, int{ZEL_BREAK_FZ}}}) {
-    t.ftc_offset_last4.value[FZ] = before;
-    EXPECT_EQ(t.isMoveTriggerInterrupt(&code), bit != 0);
-    EXPECT_EQ(code, bit);
-  }
+  t.ftc_offset_last4.value[FZ] = 4.0;
+  EXPECT_FALSE(t.isMoveTriggerInterrupt(&code));
+  EXPECT_EQ(code, 0);
+  t.ftc_offset_last4.value[FZ] = 3.875;
+  EXPECT_TRUE(t.isMoveTriggerInterrupt(&code));
+  EXPECT_EQ(code, int{ZEL_BREAK_FZ});
 }
 
 TEST(LeadIn, EqualityTakesTheLinearBranch) {
@@ -84,7 +101,10 @@
   f.f0 = f.v1 = f.v2 = 1;
   // clear zeroes f0, v1 and v2 and marks the filter empty.
   MBK_Fhan::clear(f);
-  EXPECT_TRUE(f.f0 == 0 && f.v1 == 0 && f.v2 == 0 && f.IsAmpty);
+  EXPECT_EQ(f.f0, 0);
+  EXPECT_EQ(f.v1, 0);
+  EXPECT_EQ(f.v2, 0);
+  EXPECT_TRUE(f.IsAmpty);
 }
 
 }  // namespace
